The tests of the headless program's save summary cover a batch followed by two save runs, and a batch alone. Three command lines that a scheduler may plausibly run are not covered: one that finds no file waiting, one whose batch left its guides unsaved for a later process, and one where a save run comes before the batch. Please cover them on both engines. A run without work should end with 0 and print no summary, and a later run should count the guides left waiting. Summaries should follow the order of the steps. Existing checks must stay as strict as they are.

The end-to-end test covers two command lines today. The first gives a batch and then `--importar` twice, and it expects one summary with the saved count and one with zeros. The second gives the batch alone, and it expects status 0 and an empty standard error. Both start by copying the same sample file into `entrada`, so no run in this test begins with an empty input folder.

That leaves a distinction unchecked. A save run that finds nothing prints "Guías grabadas: 0 - no grabadas: 0", as the second `--importar` already shows. A whole command line with nothing to read is a different case: the declaration of `corro_en_consola` says that it writes one line, ends with 0 and gives no summary. If the program started printing a zero summary there, a scheduler could no longer tell an idle run from a save run that saved nothing, and the present checks would still pass.

The second gap is the batch that is run alone. The test confirms that it says nothing about saving, but it stops there and never shows that those guides are counted later. The program keeps such a file in its kind's pending folder, and the next batch of that kind reads it again. The useful check is therefore a second process that receives no new file and still reports the guides it saves. I compare its count with the log lines ending in " ingresada correctamente", as the existing test does, so the size of the sample is not written into the test.

The third gap is order. In the existing line the zero summary always comes last. With `--importar`, the batch and `--importar` again, the zero summary has to come first. If the sample held three guides, the expected errors would be "Guías grabadas: 0 - no grabadas: 0" followed by "Guías grabadas: 3 - no grabadas: 0". The present test would expect those same two texts the other way round for its own command line, so together the two tests tie each summary to its step.

I want separate `TEST_P` cases instead of a longer existing test. `CourierDbTest` gives each test a fresh database, and `preparo` gives it fresh folders. The idle case needs an empty input folder, and the resumed case is clearer when the same bytes have not been imported before. Appending to the existing test would make both depend on what its earlier runs left behind. The suite is already instantiated on SQLite and PostgreSQL, so the new cases run on both without further work.

Two small helpers keep this readable. The new cases need the same sample file, so `pongo_muestra` takes the name the file should have in the input folder, and the existing test uses it for "yumo.xml" and "otra.xml" too. `resumenes` picks out the lines that contain "Guías grabadas: ", in their order. I do not reuse `cuantas` for this, because it matches only the end of a line and returns a count. A check on " - no grabadas: 0" would miss a summary with unsaved guides, and a count would lose the order.

How strict each check is depends on what the program promises. The order case compares the whole of `r.errores`, because the existing test already shows that an empty save run adds only its summary there. The resumed case compares only the summaries, since a run that picks up a pending file may have something else to say on standard error, and I do not want to forbid that here. The idle case counts the lines of both outputs together and expects one, so the test does not fix which output carries the line.

The checks also have to guard against passing for the wrong reason. In the resumed and order cases I require the saved count to be greater than zero; otherwise a run that read nothing could satisfy a comparison of zero with zero. The batch alone must also show no " ingresada correctamente" line, which proves that the guides counted by the second process were really saved by it. In the idle case, the status and the single line together rule out a program that failed to start and so printed no summary.

I leave out a guide that the database refuses. That would show a nonzero second number and status 4 from end to end, but it needs a dependable way to make one insert fail on both engines, which probably means knowing the schema in more detail than this suite does. The existing checks keep their expected values: only the way the sample file reaches `entrada` changes, and the source and destination paths are the same as now.

@@ -15,6 +15,14 @@
     return std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) {
         return l.size() >= fin.size() && l.compare(l.size() - fin.size(), fin.size(), fin) == 0;
     });
+}
+
+// The summaries of save runs among `lineas`, in their order.
+std::vector<std::string> resumenes(const std::vector<std::string>& lineas) {
+    std::vector<std::string> out;
+    for (const std::string& l : lineas)
+        if (l.find("Guías grabadas: ") != std::string::npos) out.push_back(l);
+    return out;
 }
 } // namespace
 
@@ -57,10 +65,14 @@
         if (IsSkipped()) return;
         preparo("cr", {"YUMO"});
     }
+    // Puts the sample file in the input folder under the name `nombre`.
+    void pongo_muestra(const std::string& nombre) {
+        fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/" + nombre);
+    }
 };
 
 TEST_P(ConsolaResumenTest, EachSaveRunPrintsItsSummaryOnStandardErrorOnly) {
-    fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/yumo.xml");
+    pongo_muestra("yumo.xml");
     Salidas r = corro(alias() + " --lote=yumo --importar --importar");
     ASSERT_EQ(r.estado, 0);
     const long grabadas = cuantas(r.salida, " ingresada correctamente");
@@ -71,10 +83,46 @@
                                         "Guías grabadas: 0 - no grabadas: 0"}));
     EXPECT_EQ(cuantas(r.salida, " - no grabadas: 0"), 0);
     // A batch alone saves nothing and says nothing about saving.
-    fs::copy_file(source_path("samples/yumo/yumo_20240311.xml"), entrada + "/otra.xml");
+    pongo_muestra("otra.xml");
     r = corro(alias() + " --lote=yumo");
     EXPECT_EQ(r.estado, 0);
     EXPECT_TRUE(r.errores.empty());
 }
 
+// A scheduler runs the same line whether or not a file has come: a run without work must not
+// look like a save run that saved nothing.
+TEST_P(ConsolaResumenTest, NothingToDoPrintsNoSummary) {
+    const Salidas r = corro(alias() + " --lote=yumo --importar");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida.size() + r.errores.size(), 1u);
+    EXPECT_TRUE(resumenes(r.errores).empty());
+}
+
+// The guides a batch alone left unsaved count in the summary of the run that saves them.
+TEST_P(ConsolaResumenTest, GuidesLeftByABatchAloneCountInTheNextRun) {
+    pongo_muestra("yumo.xml");
+    Salidas r = corro(alias() + " --lote=yumo");
+    ASSERT_EQ(r.estado, 0);
+    EXPECT_EQ(cuantas(r.salida, " ingresada correctamente"), 0);
+    EXPECT_TRUE(resumenes(r.errores).empty());
+    // No new file: this run reads the one left pending.
+    r = corro(alias() + " --lote=yumo --importar");
+    EXPECT_EQ(r.estado, 0);
+    const long grabadas = cuantas(r.salida, " ingresada correctamente");
+    EXPECT_GT(grabadas, 0);
+    EXPECT_EQ(resumenes(r.errores), (std::vector<std::string>{"Guías grabadas: " + std::to_string(grabadas) +
+                                                              " - no grabadas: 0"}));
+}
+
+TEST_P(ConsolaResumenTest, SummariesFollowTheOrderOfTheSteps) {
+    pongo_muestra("yumo.xml");
+    const Salidas r = corro(alias() + " --importar --lote=yumo --importar");
+    EXPECT_EQ(r.estado, 0);
+    const long grabadas = cuantas(r.salida, " ingresada correctamente");
+    EXPECT_GT(grabadas, 0);
+    EXPECT_EQ(r.errores, (std::vector<std::string>{
+                             "Guías grabadas: 0 - no grabadas: 0",
+                             "Guías grabadas: " + std::to_string(grabadas) + " - no grabadas: 0"}));
+}
+
 REZ_ON_BOTH_ENGINES(ConsolaResumenTest);
